When SplitScriptLine refuses a script line, its message does not say where in the line the fault is. A NUL byte or an unterminated quote is reported with no place at all, and a control character far into a long token may fall outside the part that the message quotes. On a long line the author has to hunt for it. Each of these messages should keep its present wording and end with "at column N", counted from 1 in UTF-8 characters rather than bytes, so that the fault is quick to find. Which lines are accepted, and their tokens, must not change.

SplitScriptLine sets `error` in five places: for a NUL byte, for an unterminated quoted token, twice for a quote in the middle of a token, and for a control character. None of the five says where the fault is. The NUL and unterminated messages are fixed strings, so they carry no hint beyond the rule that was broken.

The other three do quote some text, but that is not a reliable pointer either. QuoteToken shows at most 80 bytes of what it is given, while a script line may be as long as 1 MiB. Suppose a line is `x "`, then 100 letters a, then a TAB, then `b"`. The message today is "a control character in the token" followed by a run of letters a, and the TAB it complains about lies beyond the part shown. The same happens with a stray quote after a long unquoted token, because the offending quote is the last byte handed to QuoteToken.

The function already holds the position it needs when it finds three of the five faults, and can keep track of it for the other two, so the simplest remedy is to put that position at the end of the message. Raising the quoting limit would only move the problem and would make messages longer. Returning the position separately would change the signature that callers compile against, and they would each have to format it. A suffix on `error` reaches whoever prints the message today, with no change on their side.

The number should match what the author sees in an editor, so I count UTF-8 characters from 1 instead of bytes from 0. In `set é "abc` the opening quote is at byte index 7, because é takes two bytes, but it is the seventh character, and the message should say column 7. Counting means adding one for each byte before the fault that is not a continuation byte. QuoteToken already makes that same bit test when it backs up its cut, so I give the test a name, `Continuation`, and use it in both places. A TAB counts as one column, which will differ from an editor that expands TABs, but the tab width is not something this code can know.

Each message needs a decision about which position to report. For an unterminated token the missing quote has no position, so the useful one is the opening quote. That requires remembering where the token starts, because `i` has run to the end of the line by then. With `set name "abc` the message today is "unterminated quoted token", and it becomes "unterminated quoted token at column 10".

For a closing quote followed directly by more text, the message quotes the rest of the line after the quote. The complaint is about the quote itself, so I report its column, which is that of `i - 1`. `"ab"cd` therefore gives `a quote in the middle of a token: 'cd' at column 4`. In an unquoted token `i` still stands on the offending quote, so `ab"cd` gives `'ab"' at column 3`. Both forms then point at a quote, which keeps the number consistent with the wording.

The control check needs more care, because it walks the finished `token`, and an index into `token` is not an index into the line. The opening quote is missing from it, and so is the backslash of each escape. In `"a\"` followed by a TAB and `b"`, the TAB is at index 2 of the token but at index 4 of the line, so it belongs at column 5. Adding `start` to the token index would give the wrong answer here, so the loop has to walk the line from `start` to `i` instead.

That switch must not change which tokens are refused. An escape consists of a backslash and then a quote or another backslash, and the second byte stays in the token. Dropping the first byte therefore never brings a C2 byte next to one in the 80 to 9F range, and it never separates such a pair. The enclosing quotes are not controls themselves, and a C2 just before the closing quote is followed by a quote, so it still counts as ordinary. An unquoted token is the same bytes in both places. The check also stays after the quote checks, so a line with two faults reports the same one as before.

The column is computed only on the failing path, so accepted lines pay nothing beyond remembering `start`. The batch runner splits its lines through this function and probably prints `error`, so its output gains the suffix. Any test that compares a whole message for equality would have to expect it too, and that still has to be checked. A test that looks for the present wording inside the message keeps passing, since that wording stays in front unchanged.

New tests should pin one exact message for each of the five faults. Beyond those, I want the line with é before an open quote at column 7, the escaped quote before a TAB at column 5, and the 100-letter token, whose TAB is at column 104. A token with a lone C2 before its closing quote should still be accepted, which guards the move from `token` to the line.

@@ -35,6 +35,25 @@
         if (next >= 0x80 && next <= 0x9F) return 2;
     }
     return 0;
+}
+
+// A UTF-8 continuation byte (80-BF), which belongs to the character begun before it.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of line[pos], counted from 1 in UTF-8 characters rather than bytes, so that it agrees
+// with an editor. A TAB counts as one column, whatever width it is shown with.
+size_t ColumnOf(std::string_view line, size_t pos) {
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (!Continuation(line[i])) ++column;
+    }
+    return column;
+}
+
+// The ending of every SplitScriptLine message. A quoted token is cut when it is long, so the text
+// alone may not show the fault; the column always leads to it.
+std::string AtColumn(std::string_view line, size_t pos) {
+    return " at column " + std::to_string(ColumnOf(line, pos));
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
     // A NUL anywhere rejects the whole line before any token is built.
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\0') {
-            error = "a NUL byte in the line";
+            error = "a NUL byte in the line" + AtColumn(line, i);
             return std::nullopt;
         }
     }
@@ -87,6 +106,8 @@
         while (i < line.size() && Blank(line[i])) ++i;
         // Trailing blanks end the loop without adding an empty token.
         if (i >= line.size()) break;
+        // Where the token begins in the line; for a quoted token this is its opening quote.
+        const size_t start = i;
         std::string token;
         // A quoted token may be empty: two quotes in a row give an empty string token.
         if (line[i] == '"') {
@@ -107,31 +128,39 @@
                 token += c;
             }
             if (!closed) {
-                error = "unterminated quoted token";
+                // The missing quote has no position, so the column is that of the opening one.
+                error = "unterminated quoted token" + AtColumn(line, start);
                 return std::nullopt;
             }
             // The closing quote must be followed by a blank or the end of the line; the message
-            // shows the rest of the line from that point.
+            // shows the rest of the line after that quote and gives the column of the quote, which
+            // is the byte just before i.
             if (i < line.size() && !Blank(line[i])) {
-                error = "a quote in the middle of a token: " + QuoteToken(line.substr(i));
+                error = "a quote in the middle of a token: " + QuoteToken(line.substr(i)) +
+                        AtColumn(line, i - 1);
                 return std::nullopt;
             }
         } else {
             while (i < line.size() && !Blank(line[i])) {
                 if (line[i] == '"') {
-                    // The message quotes the token read so far plus the offending quote, so ab"cd
-                    // reports 'ab"'.
-                    error = "a quote in the middle of a token: " + QuoteToken(token + line[i]);
+                    // The message quotes the token read so far plus the offending quote, so the
+                    // line ab"cd reports 'ab"' at column 3.
+                    error = "a quote in the middle of a token: " + QuoteToken(token + line[i]) +
+                            AtColumn(line, i);
                     return std::nullopt;
                 }
                 token += line[i++];
             }
         }
-        // The check runs on the finished token, so a TAB inside quotes is rejected here as a
-        // control, although outside quotes it is a blank.
-        for (size_t k = 0; k < token.size(); ++k) {
-            if (ControlLength(token, k) != 0) {
-                error = "a control character in the token " + QuoteToken(token);
+        // The check runs once the token is finished, so a TAB inside quotes is rejected here as a
+        // control, although outside quotes it is a blank. It walks the token's bytes in the line,
+        // because `token` has lost its quotes and the backslashes of its escapes and so gives no
+        // column. An escape keeps its second byte, a quote or a backslash, so dropping the first
+        // neither makes nor hides a control.
+        for (size_t k = start; k < i; ++k) {
+            if (ControlLength(line, k) != 0) {
+                error = "a control character in the token " + QuoteToken(token) +
+                        AtColumn(line, k);
                 return std::nullopt;
             }
         }
@@ -170,7 +199,7 @@
         // two-byte C1 control at bytes 79 and 80 is left out whole rather than half escaped.
         cut = kQuotedBytes;
         // Never split a UTF-8 character: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && Continuation(token[cut])) --cut;
     }
     std::string out = "'";
     static const char hex[] = "0123456789abcdef";
